At high skill the computer takes every box it can reach, even when that leaves it to open the next long chain for the player. It wins two boxes and then gives away a whole chain, which makes the strongest level easy to beat once no safe sides are left. At high skill it should give up the last two boxes of a chain, or the last four of a ring, when counting the remaining chains shows that this gains more. If several groups can be taken, it should first take those where nothing can be held back. Low and medium skill should play as they do now.

The strategic choice is greedy. When `ThreeLine.Entries` is not empty, `ChooseStrategicMove` takes the front entry and draws its one open side, without looking at what is left on the board. `ComputerMove` only decides between a random and a strategic move, so high skill differs from the lower levels in making no random moves, and has no better plan for the end of the game.

That greed is costly once each remaining box belongs to a chain. Whoever completes a box moves again, so taking the last box of a chain obliges the same player to open the next one. The usual answer in dots and boxes is to stop two boxes short and draw the far side of the last box. The opponent can then take both boxes with one line, but has to open the next chain afterwards.

A small example is a 3 board whose rows are separated by drawn lines. Row 2 and box (0, 0) are owned, (0, 1) has three lines and is open to the right, (0, 2) has two lines and is open on both sides, and row 1 is an untouched chain of three. The present code returns row 0, column 1, key 39. It goes on to take (0, 2) as well and must then open row 1, so it gains two boxes and loses three.

With the new code the same board gives row 0, column 2, key 39. Boxes (0, 1) and (0, 2) now share the only open side left in row 0. The player can take both with it, but must then draw in row 1, where the computer can take all three. The balance over these five boxes changes from minus one to plus one.

Giving boxes away is not always right, so I want a count instead of a fixed rule. `LeadWithoutOpening` sorts the remaining chains from longest to shortest and works out how far ahead the player finishes who does not have to open first. For each chain it compares taking everything, which is the length minus the lead so far, with leaving the gift, which is the length minus twice the gift plus the lead so far. It assumes that the shortest chain is opened first, which is also how the computer itself opens.

The threshold follows from the same arithmetic. Taking the boxes is worth the gift minus the lead, and leaving them is worth the lead minus the gift, so leaving pays only when the lead is greater than the gift. If row 2 in the example is a second untouched chain of three, the lead is 3 after the first chain and then the larger of 0 and 2, which is 2. That equals the gift of two, so the computer takes the boxes as before. A tie should go to the boxes in hand.

Rings need their own case. When a ring is opened, both boxes beside the drawn line get a third line, so the group can be taken from either end. Drawing the far side of the last box is then impossible, and the smallest gift is four boxes, split into two pairs by the line in the middle. `OpenRuns` records whether the last box of a group has three lines too, and `Gift` returns four or two accordingly. In both cases the line to draw is the one that leads on from the second box, so `Steps[1]` serves for both.

Short chains in the remainder also matter. A chain of one box leaves nothing to hold back, and whoever opens a chain of two can draw the line between its boxes, after which each box needs a line of its own. For these the calculation allows only taking everything. The lead can therefore become negative, which is correct: a single box in front of a chain of ten gives 1 - 10 = -9, because the player who takes the single box must open the ten.

The count makes sense only when no quiet moves remain. `AfterTaking` plays out the whole group on a copy of the game through `DrawSide`, and if any box on that copy still has a safe side, the computer takes the boxes as it does today. For a chain the copy also describes the remainder after a gift, since both courses draw the far side of the last box. Boxes with fewer than two lines are not counted in the lead, so where such boxes join chains together the result is an estimate.

Several groups can be open at once. Greedy order may use up a chain that could be held back while a single box elsewhere waits, and after that no gift is possible. `ChooseControlMove` therefore first takes from a group that is shorter than its gift. If there is none, it leaves the choice to `ChooseStrategicMove`. A group that has been started on drops below its gift and is then finished first, so another group stays available for the decision.

I put the decision in `ComputerMove` and leave the results of `ChooseStrategicMove` alone. The latter is documented as taking a box with three lines first, and the benchmark calls it directly. Keeping the new choice in front of it, under `Skill == kSkillHigh`, leaves low and medium as they are. The new choice uses no random numbers, and it sets `ActiveRow` and `ActiveCol`, because the caller draws on the active box.

The walk along a chain already exists twice, in `TracePathToStartOfChain` and in `TracePath`, with the same three stopping conditions, and finding the open groups would make it a third copy. I move one step of it into `StepAlong` and let all three use it. The two existing functions keep their results: the first still ends with `dir` at the open end, and the second still counts the first box plus one for each step. In the same way `SafeSides` holds the test that `IsSafeSide` makes now, so that it can be asked without a random pick.

A gift completes no box, so `DrawSide` returns `activeComplete` as false and the turn passes in the ordinary way. The helpers are free functions in an unnamed namespace that use public members of `BoxesGame`, so the class declaration stays as it is. Copying the game and tracing its chains happens only when a single group is exactly as long as its gift, so the extra work per move should be small.

Tests should pin down both example boards: the move at (0, 2) with one chain of three left, and the capture at (0, 1) with two of them. A ring reduced to four boxes should be split in the middle when a chain of five remains, where the lead is 5, and be taken when a chain of four remains, where it is 4. Further cases are a last group with nothing after it, a board that still has a safe side, a single box taken before a chain that can be held back, and the first example at medium skill, which must never give the move at (0, 2) from its strategic choice.

@@ -4,13 +4,15 @@
  * the line on the neighbour, rebuilds the lists of boxes and claims what is complete. The
  * computer's choice sets the active box and returns a key, which the caller then passes to
  * DrawSide. Choices go from boxes with three lines to sides that give nothing away and then to the
- * shortest chain. The readers check a record before accepting it, so that play can rely on
- * matching sides and owners.
+ * shortest chain. At high skill the computer may leave the last boxes of a chain or ring to the
+ * player instead, who then has to open the next chain. The readers check a record before accepting
+ * it, so that play can rely on matching sides and owners.
  */
 #include "BoxesModel.h"
 
 #include "platform/Counts.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace korvane::dotlines {
@@ -31,7 +33,7 @@
     }
 }
 
-// The result may lie off the board, so callers test OnBoard before they use it.
+// The result may lie off the board, so callers test it against the board size before they use it.
 std::pair<int, int> Across(int r, int c, std::uint8_t side) {
     switch (side) {
     case sdTop: return {r - 1, c};
@@ -44,11 +46,27 @@
 // The complement also sets bits that are no sides; the mask removes them.
 std::uint8_t Undrawn(const TBox& b) { return std::uint8_t(~b.Sides & sdAll); }
 
-// Returns 0 when none of the sides is in the set, which TracePath takes as the end of the way.
+// Returns 0 when none of the sides is in the set, which StepAlong takes as the end of the way.
 std::uint8_t FirstOf(std::uint8_t sides, const std::uint8_t (&order)[4]) {
     for (std::uint8_t s : order)
         if (sides & s) return s;
     return 0;
+}
+
+// Goes from a box through its side dir to the next box of the chain and turns dir to the way on.
+// Returns false, with nothing changed, at the edge, at a box that does not have two lines, or at
+// one already marked.
+bool StepAlong(const TBoard& board, int size, int& r, int& c, std::uint8_t& dir) {
+    if (!dir) return false;
+    const auto [nr, nc] = Across(r, c, dir);
+    if (nr < 0 || nc < 0 || nr >= size || nc >= size) return false;
+    const TBox& next = board[std::size_t(nr)][std::size_t(nc)];
+    if (LineCount(next) != 2 || next.Owner != owNone) return false;
+    // A two-line box has two undrawn sides; leaving out the one just come through gives the way on.
+    dir = FirstOf(std::uint8_t(Undrawn(next) & ~Opposite(dir)), kChainOrder);
+    r = nr;
+    c = nc;
+    return true;
 }
 
 const char* AlreadyDrawn(std::uint8_t side) {
@@ -208,12 +226,144 @@
 
 // ---- the computer ---------------------------------------------------------------
 
+namespace {
+
+// The boxes left to the other side so that it has to open the next chain: the last two of a chain,
+// or the last four of a ring, which one line splits into two pairs.
+constexpr int kChainGift = 2;
+constexpr int kRingGift = 4;
+
+// Boxes that can be taken one after the other, beginning at a box with three lines. Each step
+// holds a box and the side that leads on from it.
+struct TRun {
+    std::vector<Move> Steps;
+    // The last box has three lines too, as in a ring once it is opened. Its step holds the side
+    // that leads back, the only one it has open.
+    bool BothEnds = false;
+
+    int Length() const { return int(Steps.size()); }
+    int Gift() const { return BothEnds ? kRingGift : kChainGift; }
+};
+
+// The undrawn sides of a box that do not give the box behind them its third line.
+std::uint8_t SafeSides(const BoxesGame& game, int r, int c) {
+    std::uint8_t sides = Undrawn(game.at(r, c));
+    for (std::uint8_t s : kSideOrder) {
+        const auto [nr, nc] = Across(r, c, s);
+        if (game.OnBoard(nr, nc) && LineCount(game.at(nr, nc)) == 2) sides &= std::uint8_t(~s);
+    }
+    return sides;
+}
+
+// Expects ThreeLine to be in step with the board.
+std::vector<TRun> OpenRuns(const BoxesGame& game) {
+    std::vector<TRun> runs;
+    TBoard work = game.Board;
+    for (const auto& entry : game.ThreeLine.Entries) {
+        int r = entry.first, c = entry.second;
+        // Already found as the far end of an earlier run.
+        if (work[std::size_t(r)][std::size_t(c)].Owner != owNone) continue;
+        std::uint8_t dir = Undrawn(game.at(r, c));
+        TRun run;
+        do {
+            work[std::size_t(r)][std::size_t(c)].Owner = owVisited;
+            run.Steps.push_back(Move{r, c, KeyOfSide(dir)});
+        } while (StepAlong(work, game.BoardSize, r, c, dir));
+        // The walk passes through two-line boxes, so a second box with three lines stops it.
+        const auto [nr, nc] = Across(r, c, dir);
+        if (game.OnBoard(nr, nc) && LineCount(game.at(nr, nc)) == 3) {
+            work[std::size_t(nr)][std::size_t(nc)].Owner = owVisited;
+            run.Steps.push_back(Move{nr, nc, KeyOfSide(Opposite(dir))});
+            run.BothEnds = true;
+        }
+        runs.push_back(std::move(run));
+    }
+    return runs;
+}
+
+// The game, taken by value, once the whole run has been taken. Where both ends have three lines
+// the last step is drawn already, and DrawSide refuses it without harm.
+BoxesGame AfterTaking(BoxesGame game, const TRun& run) {
+    for (const Move& step : run.Steps) {
+        game.ActiveRow = step.row;
+        game.ActiveCol = step.col;
+        game.DrawSide(step.key, owYellow);
+    }
+    return game;
+}
+
+// The open side at the start of a chain leads to the edge or to a box that does not have two
+// lines; in a ring it leads to another box of the ring.
+bool IsRing(const BoxesGame& game, const TChain& chain) {
+    const auto [r, c] = Across(chain.StartRow, chain.StartCol, SideOfKey(chain.Key));
+    return game.OnBoard(r, c) && LineCount(game.at(r, c)) == 2;
+}
+
+// How many boxes more than the other side the player gets who does not have to open the next
+// chain; negative when opening is the better part. Boxes with fewer than two lines are left out,
+// so where they join chains this is an estimate.
+int LeadWithoutOpening(const BoxesGame& rest) {
+    std::vector<TChain> chains = rest.Chains();
+    // The shortest chain is opened first, so the lead is worked out from the longest back.
+    std::stable_sort(chains.begin(), chains.end(),
+                     [](const TChain& a, const TChain& b) { return a.Length > b.Length; });
+    int lead = 0;
+    for (const TChain& chain : chains) {
+        const bool ring = IsRing(rest, chain);
+        const int gift = ring ? kRingGift : kChainGift;
+        // Who takes the whole chain has to open the next one, and the lead changes sides.
+        const int takeAll = chain.Length - lead;
+        const int leaveGift = chain.Length - 2 * gift + lead;
+        // A chain of two can be opened between its boxes, so nothing can be held back there.
+        const bool canLeave = ring || chain.Length > kChainGift;
+        lead = canLeave ? std::max(takeAll, leaveGift) : takeAll;
+    }
+    return lead;
+}
+
+// The move that keeps the other side opening the chains, or nothing when the ordinary choice
+// will do.
+std::optional<Move> ChooseControlMove(const BoxesGame& game) {
+    const std::vector<TRun> runs = OpenRuns(game);
+    if (runs.empty()) return std::nullopt;
+    if (runs.size() > 1) {
+        // Runs too short for a gift go first, so that one which allows it is left for the end.
+        for (const TRun& run : runs)
+            if (run.Length() < run.Gift()) return run.Steps.front();
+        return std::nullopt;
+    }
+    const TRun& run = runs.front();
+    if (run.Length() != run.Gift()) return std::nullopt;
+    const BoxesGame rest = AfterTaking(game, run);
+    // While a safe side is left nobody has to open a chain, and a gift would gain nothing.
+    for (const auto& [r, c] : rest.Safe.Entries)
+        if (SafeSides(rest, r, c)) return std::nullopt;
+    // Taking is worth gift - lead and leaving lead - gift; when equal, the boxes are taken.
+    if (LeadWithoutOpening(rest) <= run.Gift()) return std::nullopt;
+    // The side beyond the second box: the far end of a chain's last two, the middle of a ring's
+    // last four.
+    return run.Steps[1];
+}
+
+}  // namespace
+
 std::optional<Move> BoxesGame::ComputerMove(Random& rng) {
     bool random = false;
     // Low skill plays at random one time in five, medium one in ten, and high not at all.
     if (Skill == kSkillLow) random = rng.below(5) == 0;
     else if (Skill == kSkillMedium) random = rng.below(10) == 0;
-    return random ? ChooseRandomMove(rng) : ChooseStrategicMove(rng);
+    if (random) return ChooseRandomMove(rng);
+    if (Skill == kSkillHigh) {
+        // The runs are found from the list of boxes with three lines.
+        RebuildBoxLists();
+        if (const auto move = ChooseControlMove(*this)) {
+            // The caller draws on the active box here too.
+            ActiveRow = move->row;
+            ActiveCol = move->col;
+            return move;
+        }
+    }
+    return ChooseStrategicMove(rng);
 }
 
 std::optional<Move> BoxesGame::ChooseRandomMove(Random& rng) {
@@ -241,11 +391,7 @@
 // count is not checked here: the caller passes boxes with at most one line, which reach two at
 // most.
 std::optional<std::uint8_t> BoxesGame::IsSafeSide(int r, int c, Random& rng) const {
-    std::uint8_t sides = Undrawn(at(r, c));
-    for (std::uint8_t s : kSideOrder) {
-        const auto [nr, nc] = Across(r, c, s);
-        if (OnBoard(nr, nc) && LineCount(at(nr, nc)) == 2) sides &= std::uint8_t(~s);
-    }
+    const std::uint8_t sides = SafeSides(*this, r, c);
     std::vector<std::uint8_t> safe;
     for (std::uint8_t s : kSideOrder)
         if (sides & s) safe.push_back(s);
@@ -258,41 +404,27 @@
 // end and back the side that leads into the chain.
 std::pair<int, int> BoxesGame::TracePathToStartOfChain(TBoard scratch, int r, int c, std::uint8_t& dir,
                                                        std::uint8_t& back) const {
-    auto box = [&](int rr, int cc) -> TBox& { return scratch[std::size_t(rr)][std::size_t(cc)]; };
     for (;;) {
-        box(r, c).Owner = owVisited;
-        const auto [nr, nc] = Across(r, c, dir);
-        // Stops at the edge, at a box that does not have two lines, or at one already marked. The
-        // last case ends the walk round a closed ring.
-        if (!OnBoard(nr, nc) || LineCount(box(nr, nc)) != 2 || box(nr, nc).Owner != owNone) {
-            back = FirstOf(std::uint8_t(Undrawn(box(r, c)) & ~dir), kChainOrder);
+        TBox& box = scratch[std::size_t(r)][std::size_t(c)];
+        box.Owner = owVisited;
+        // The mark ends the walk round a closed ring.
+        if (!StepAlong(scratch, BoardSize, r, c, dir)) {
+            back = FirstOf(std::uint8_t(Undrawn(box) & ~dir), kChainOrder);
             return {r, c};
         }
-        // A two-line box has two undrawn sides; leaving out the one just come through gives the
-        // way on.
-        dir = FirstOf(std::uint8_t(Undrawn(box(nr, nc)) & ~Opposite(dir)), kChainOrder);
-        r = nr;
-        c = nc;
     }
 }
 
 // Counts the boxes from a chain's end. It marks them on the caller's board, so that Chains does
 // not find them a second time.
 int BoxesGame::TracePath(TBoard& work, int r, int c, std::uint8_t dir) const {
-    auto box = [&](int rr, int cc) -> TBox& { return work[std::size_t(rr)][std::size_t(cc)]; };
-    int stepped = 0;
-    for (;;) {
-        box(r, c).Owner = owVisited;
-        if (!dir) break;
-        const auto [nr, nc] = Across(r, c, dir);
-        if (!OnBoard(nr, nc) || LineCount(box(nr, nc)) != 2 || box(nr, nc).Owner != owNone) break;
-        ++stepped;
-        dir = FirstOf(std::uint8_t(Undrawn(box(nr, nc)) & ~Opposite(dir)), kChainOrder);
-        r = nr;
-        c = nc;
-    }
-    // Steps lie between boxes, so the first box is added: two steps make a chain of three.
-    return stepped + 1;
+    int length = 0;
+    // The first box counts before any step is made: two steps make a chain of three.
+    do {
+        work[std::size_t(r)][std::size_t(c)].Owner = owVisited;
+        ++length;
+    } while (StepAlong(work, BoardSize, r, c, dir));
+    return length;
 }
 
 std::vector<TChain> BoxesGame::Chains() const {
@@ -350,6 +482,8 @@
     std::optional<Move> move;
     if (!ThreeLine.Entries.empty()) {
         const auto [r, c] = ThreeLine.Entries.front();
+        // Always takes the box; whether to leave it to the player is settled before, in
+        // ComputerMove, and at high skill only.
         // Three lines leave exactly one side, which KeyOfSide needs to give a key.
         move = Move{r, c, KeyOfSide(Undrawn(at(r, c)))};
     } else if (!Safe.Entries.empty()) {
